The common control tests check the string grid, rich edit, tree view and status bar mostly on their first fill. Where they empty a control, they stop at the empty state. The program's log views, grids and trees are meant to be emptied and filled again, so leftovers of the old content would go unnoticed. Please cover second use: a grid, log, tree and status bar that are cleared and refilled, a page control that loses its sheets and gets one back, and a progress bar that starts another run in a different range. Existing checks must stay as they are.

The tests that empty a control end once the control is empty. The grid case finishes by reading Cells[1][1] as blank, the rich edit case finishes with Lines->Count() equal to 0, and the tree case finishes with GetFirstNode() returning nullptr. These are correct assertions, but they describe a moment that hardly matters to a user. What matters is the next fill, and no assertion at those points looks at it.

Leftover state is a typical risk in containers that keep several structures in step. TStringList holds texts and objects in two vectors, TTreeNodes keeps a depth-first list beside the real nodes, and TStringGrid keeps cells beyond its counts. If an emptying method forgets one of these parts, the control can look empty and still misbehave once new content arrives. That is the gap I want to close.

The rich edit shows this well. Suppose Clear dropped the texts but kept the colours. Count() is the size of the text vector, so the present final check would still see 0 and pass. With three old red lines and a new line added in clGreen, LineColor(0) would then return clRed. The new case expects clGreen there, and clWindowText for the second line, so it would fail on exactly that fault.

The grid has a similar blind spot. If ClearCells only walked the visible columns, the cell at column 1, row 1 would still read blank, which is all the last assertion asks. The new case uses 4 columns and 3 rows and also writes column 9, row 7. After emptying, it writes only "new" at column 1, row 1, and expects both other cells to read as empty strings.

The grid offers two ways to empty it: ClearCells, and EmptyCells, which keeps the storage for the next fill. The second is the likelier one to leave text behind, because it reuses what is there. Both promise the same result to a reader, so I run one body for each of them in a loop and stream the flag into the assertions. A failure then says which method is at fault.

The same loop is the right place for two more promises. The counts must stay at 4 and 3, and CellRevision must differ from its value before the emptying, because cell texts have changed. I only compare for inequality. The header promises a changed value but no particular number, and a test that fixed the number would tie itself to the implementation for no benefit.

For the log I also want the scroll to follow the new content. Three old lines put ScrolledToLine() at 2 after a posted scroll has been pumped. After the clear and two new lines, the same sequence should give 1. I do not assert where the view stands directly after Clear, or what scrolling an empty log does, because neither is documented.

In the tree, the interesting part is the depth-first list that is rebuilt on demand. A small lambda collects the texts through Count() and Item(i), so each comparison also forces that list to be built. After the clear, First, Second and a child ID:002 of Second should read in that order. Adding ID:001 under First afterwards should then give First, ID:001, Second, ID:002. A stale list would miss the new node, and a list kept in order of creation would put it last.

The tree case clicks the old root before clearing. A node allocated afterwards may get the address of a freed one, so a selection pointer that was not reset could make the new node appear selected. Checking that First is not selected covers this from the user's side. The case then deletes First while it has a child, and expects only Second and ID:002 to remain, with Second as the single root.

A page control has no clear method, so emptying it means moving its sheets elsewhere. Setting PageControl on a sheet is the documented way to do that. When both sheets go to the second page control, b arrives first, so it should become active there with page index 0, and a should follow with index 1. The first page control should have no pages and a null ActivePage, since anything else would point at a sheet it no longer holds.

Moving a back then exercises the first page control from its emptied state. It should treat a as a first sheet: active, visible and parented to it. The second page control should be left with one page and b still active. I do not assert whether a is visible while it sits inactive in the second page control, since the point here is the return and not the layout in between.

The status bar case is short. Three panels are added with text and then cleared, after which PanelCount() is 0 and Panels(0) should throw the library's Exception. One new panel of width 90 must then start with empty text, and writing to index 1 must throw, although that index was valid before the clear. This shows that the bounds follow the current panels and not the earlier ones.

The progress bar has nothing to empty, but it is reused in the same sense when another run starts. The present case ends with Min raised to 8 and the position pushed up to it. The new one goes back from 10 to 0, widens Max to 20 and expects 15 to be accepted, where the old Max of 10 would have limited it. Raising Min to 5 must leave 15 alone, and assigning 2 must give 5. I do not test lowering Max below Min, because nothing says which of the two should give way.

I prefer separate cases over appending lines to the existing ones. A failing name then says directly that reuse broke, and the current assertions keep their meaning and order. Each case stands next to the tests of its own control and builds everything through Make, so it needs no extra fixture or include. The expectations come from the headers' comments, their inline code and what the existing checks already establish, so I expect them all to hold with the library as it stands, and running the suite will confirm that.

@@ -44,6 +44,27 @@
   EXPECT_TRUE(grid->Cells[1][1] == "far");
   grid->ClearCells();
   EXPECT_EQ(grid->Cells[1][1].str(), "");
+}
+
+// An emptied grid keeps its counts, and the next fill shows nothing of the last one.
+TEST_F(StringGrid, EmptiedGridKeepsItsCountsAndTakesTheNextFill) {
+  auto* grid = Make<TStringGrid>(form.get(), "Grid_HEX");
+  grid->ColCount = 4;
+  grid->RowCount = 3;
+  for (const bool keepStorage : {false, true}) {
+    grid->Cells[1][1] = "old";
+    grid->Cells[3][2] = "old last";
+    grid->Cells[9][7] = "old beyond";
+    const uint64_t filled = grid->CellRevision();
+    keepStorage ? grid->EmptyCells() : grid->ClearCells();
+    EXPECT_NE(grid->CellRevision(), filled) << keepStorage;
+    EXPECT_EQ(grid->ColCount.Get(), 4) << keepStorage;
+    EXPECT_EQ(grid->RowCount.Get(), 3) << keepStorage;
+    grid->Cells[1][1] = "new";  // a shorter fill than the last
+    EXPECT_EQ(grid->Cells[1][1].str(), "new") << keepStorage;
+    EXPECT_EQ(grid->Cells[3][2].str(), "") << keepStorage;
+    EXPECT_EQ(grid->Cells[9][7].str(), "") << keepStorage;
+  }
 }
 
 TEST_F(StringGrid, FindRowByKeyWalksRowsWithinTheCount) {
@@ -139,6 +160,27 @@
   EXPECT_EQ(log->Lines->Count(), 0);
 }
 
+TEST_F(RichEdit, ClearedLogTakesNewLinesInTheirOwnColours) {
+  auto* log = Make<TRichEdit>(form.get(), "List_Event");
+  log->SelAttributes.Color = clRed;
+  for (int i = 0; i < 3; ++i) log->Lines->Add("old " + std::to_string(i));
+  log->PostScrollToEnd();
+  Application->ProcessMessages();
+  EXPECT_EQ(log->ScrolledToLine(), 2);
+
+  log->Clear();
+  log->SelAttributes.Color = clGreen;
+  log->Lines->Add("new");
+  log->SelAttributes.Color = clWindowText;
+  log->Lines->Add("new last");
+  EXPECT_EQ(log->Lines->Items(), (std::vector<std::string>{"new", "new last"}));
+  EXPECT_EQ(log->Lines->LineColor(0), clGreen);  // not the red of the line that was there
+  EXPECT_EQ(log->Lines->LineColor(1), clWindowText);
+  log->PostScrollToEnd();
+  Application->ProcessMessages();
+  EXPECT_EQ(log->ScrolledToLine(), 1);  // the end of the new lines
+}
+
 TEST_F(RichEdit, ScrollToTheEndIsPostedAndRunsWhenMessagesArePumped) {
   auto* log = Make<TRichEdit>(form.get(), "List_Event");
   for (int i = 0; i < 30; ++i) log->Lines->Add("line " + std::to_string(i));
@@ -230,6 +272,28 @@
   EXPECT_EQ(a->PageControl.Get(), nullptr);
   EXPECT_EQ(a->Parent.Get(), nullptr);
   EXPECT_EQ(a->PageIndex(), -1);
+}
+
+TEST_F(PageControl, EmptiedPageControlTakesASheetBack) {
+  auto* pc = Make<TPageControl>(form.get(), "PageControl");
+  auto* other = Make<TPageControl>(form.get(), "PageControl_Other");
+  auto* a = Make<TTabSheet>(pc);
+  auto* b = Make<TTabSheet>(pc);
+  b->PageControl = other;
+  a->PageControl = other;
+  EXPECT_EQ(pc->PageCount(), 0);
+  EXPECT_EQ(pc->ActivePage.Get(), nullptr);
+  EXPECT_EQ(other->PageCount(), 2);
+  EXPECT_EQ(other->ActivePage.Get(), b);  // the first to arrive
+  EXPECT_EQ(b->PageIndex(), 0);
+  EXPECT_EQ(a->PageIndex(), 1);
+
+  a->PageControl = pc;  // again the first sheet of an empty page control
+  EXPECT_EQ(a->Parent.Get(), pc);
+  EXPECT_EQ(pc->ActivePage.Get(), a);
+  EXPECT_TRUE(a->Visible.Get());
+  EXPECT_EQ(other->PageCount(), 1);
+  EXPECT_EQ(other->ActivePage.Get(), b);
 }
 
 TEST_F(TreeView, NodesInDisplayOrderAndDeletingFromTheLast) {
@@ -281,6 +345,32 @@
   EXPECT_EQ(tree->Items->GetFirstNode(), nullptr);
 }
 
+TEST_F(TreeView, RebuiltTreeListsItsNewNodesInDisplayOrder) {
+  using Texts = std::vector<std::string>;
+  auto* tree = Make<TTreeView>(form.get(), "TreeView");
+  auto texts = [&] {
+    Texts t;
+    for (int i = 0; i < tree->Items->Count(); ++i) t.push_back(tree->Items->Item(i)->Text());
+    return t;
+  };
+  tree->ClickNode(tree->Items->Add(nullptr, "Old"));
+  EXPECT_EQ(texts(), Texts{"Old"});
+  tree->Items->Clear();
+  EXPECT_EQ(texts(), Texts{});
+
+  TTreeNode* first = tree->Items->Add(nullptr, "First");
+  TTreeNode* second = tree->Items->Add(nullptr, "Second");
+  tree->Items->AddChild(second, "ID:002");
+  EXPECT_FALSE(first->Selected());  // the selection went with the old node
+  EXPECT_EQ(texts(), (Texts{"First", "Second", "ID:002"}));
+  tree->Items->AddChild(first, "ID:001");  // added after a walk, and not at the end
+  EXPECT_EQ(texts(), (Texts{"First", "ID:001", "Second", "ID:002"}));
+  first->Delete();  // its child goes with it
+  EXPECT_EQ(texts(), (Texts{"Second", "ID:002"}));
+  EXPECT_EQ(tree->Items->RootCount(), 1);
+  EXPECT_EQ(tree->Items->Root(0), second);
+}
+
 TEST_F(StatusBar, ElevenPanelsWithTexts) {
   auto* bar = Make<TStatusBar>(form.get(), "StatusBar");
   const std::vector<int> widths{45, 75, 85, 90, 100, 160, 250, 100, 120, 200, 50};
@@ -296,6 +386,18 @@
   EXPECT_THROW(bar->Panels(-1), Exception);
 }
 
+TEST_F(StatusBar, ClearedBarTakesNewPanels) {
+  auto* bar = Make<TStatusBar>(form.get(), "StatusBar");
+  for (int w : {45, 75, 85}) bar->AddPanel(w).Text = "old";
+  bar->ClearPanels();
+  EXPECT_EQ(bar->PanelCount(), 0);
+  EXPECT_THROW(bar->Panels(0), Exception);
+  bar->AddPanel(90);
+  EXPECT_EQ(bar->PanelText(0), "");
+  EXPECT_EQ(bar->Panels(0).Width, 90);
+  EXPECT_THROW(bar->SetPanelText(1, "x"), Exception);  // a panel only before the clearing
+}
+
 TEST_F(ProgressBar, PositionStaysWithinMinAndMax) {
   auto* bar = Make<TProgressBar>(form.get(), "ProgressBar");
   bar->Max = 10;
@@ -310,4 +412,19 @@
   EXPECT_EQ(bar->Position.Get(), 8);
 }
 
+TEST_F(ProgressBar, NextRunStartsAgainInItsOwnRange) {
+  auto* bar = Make<TProgressBar>(form.get(), "ProgressBar");
+  bar->Max = 10;
+  bar->Position = 10;
+  bar->Position = 0;
+  EXPECT_EQ(bar->Position.Get(), 0);
+  bar->Max = 20;
+  bar->Position = 15;  // past the end of the last run
+  EXPECT_EQ(bar->Position.Get(), 15);
+  bar->Min = 5;  // below the position, which stays
+  EXPECT_EQ(bar->Position.Get(), 15);
+  bar->Position = 2;
+  EXPECT_EQ(bar->Position.Get(), 5);
+}
+
 }  // namespace
